The house advertisement tests can pass when the adapter gets its work wrong. An accepted answer is only checked for being accepted, not for the values read from it. The animation test uses a frame time equal to the built-in default, so ignoring the server's value goes unnoticed. The reload after a showing is judged by readiness alone. The retry after a failed picture may come far too early, and the picture it fetches is never looked at on screen. Please make the tests fail in these situations, without weakening any existing check.

The tests run the right scenarios, but several of their conclusions don't follow from what they check. I want to tighten those conclusions and leave the adapter alone, because nothing here suggests that it misbehaves. The fault is in the logic of the tests: some wrong behaviours would satisfy them just as well as the right one.

The clearest case is the parsing loop. It compares the result of `ParseAd` with `c.ok` and then discards `ad`, although `ad` is the whole product of a successful parse. A parser that accepts an answer but loses the picture name, reverses the frames or drops the duration would still pass. The return value says that an answer is well formed, and it says nothing about what was read from it.

The animation test has a subtler hole. `HouseAd` initialises `frameSeconds` to 0.5, and the test serves `"frame_seconds": 0.5`. If the parser validated the field and never stored it, the pictures would still change at 0.5 s and 1.0 s. The checks at 0.05, 0.55 and 1.05 would then see the first, second and first frames, exactly as expected. The test shows that the frames go round, but it can't show that the server sets the pace.

I therefore serve a frame time of 1.0 and move the checks to 0.05, 0.85, 1.05 and 2.05. With the value respected, these see the first, first, second and first frames. With the default of 0.5 used by mistake, the picture at 0.85 is already the second one, so the test fails there. A shorter frame time would also differ from the default, but 1.0 leaves plenty of distance between the checks and the changes, which matters because the clock advances in whole frames.

The extra check at 0.85 is worth having for its own sake. The present checks all fall shortly after a change, so none of them looks at the picture late in its turn. The later checks keep the margin of 0.05 s after a change that the test already relies on. The advertisement lasts 3 s, so the check at 2.05 still falls inside the showing, and the limit of 5 for the closing event remains ample. The comment about elapsed time has to say about 2 s instead of about 1 s.

After the closing event, the test waits for `IsInterstitialReady` and takes that as proof of a second load. If the adapter left its loaded state set after a showing, that wait would end at once, and the content request count would stay at 2 simply because no load took place. I wait for a second `interstitial_loaded` event first and keep the readiness wait after it. The unchanged count of 2 then does say something about the cache.

I ask for at least two load events at that point, not for an exact count at the moment of closing. The adapter promises a new load after each show, but I don't want the test to fix whether that load starts just before or just after the closing event reaches the recorder. Waiting on the recorded events is also safer than reading them immediately, since network events are queued and handled once per frame.

The retry test has a similar weakness in its timing. It waits up to 15 s for readiness and expects one failure, so a retry after one second would pass as easily as one after the configured 10. The fixture records the game time of every event, so I can compare the load with the failure directly. I require a gap of at least 9.5 s. The retry delay is 10 s, and the half second allows for the failure being recorded a frame or so after the adapter notices it. The file is already served well before the retry, so the load should follow shortly after the 10 s are over.

That same test is also the natural place to look at a still picture on screen. At present it stops once the advertisement is ready, and `PictureSprite` is used only for the animation. Showing the advertisement and comparing the sprite with the cache path of `missing.png` covers the other kind of advertisement without starting another server. This assumes that a single picture is drawn by the same `Picture` node as the frames, which is probably so since the adapter keeps one list of cached files for both, and it is the one thing to confirm when the test runs.

For the parsed values, I prefer a separate table of accepted answers to extra columns in the existing one. Most rows there are refusals, for which expected fields would mean nothing. The new table has an answer without a picture, one with `house-1.png`, and two animations. The first animation lists `f2.png` before `f1.png`, so sorting the names would show up, and its frame time is 0.25. The second uses 1.0, so neither matches the default.

Taking the first animation as an example, the present style of check sees only that `ParseAd` returns true. The new checks require the id `anim`, an empty `picture`, the frames in the order `f2.png`, `f1.png`, a duration of 5 and a `frameSeconds` of 0.25. If the parser left the default in place, the last comparison would be 0.5 against 0.25 and would fail. I compare the frame time only for animations, because it has no meaning for a still picture.

Each answer gets a fresh `HouseAd`, as in the existing loop, so one row can't lend its values to the next. A trace with the body of the answer makes a failure easy to place. The new table stores strings and vectors itself, so I include those standard headers directly. All the existing expectations stay, and the altered animation timings ask for more than the old ones did.

@@ -2,6 +2,9 @@
 // answers checked before anything is fetched, pictures cached before the
 // advertisement counts as loaded, an animation stepping through its frames.
 #include "services/ads/AdServerAdapter.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Image.h"
 #include "services/ServicesFixture.h"
@@ -48,6 +51,41 @@
     }
 }
 
+TEST(AdServerAdapter, AcceptedAnswersKeepTheirValues) {
+    struct Case {
+        const char* body;
+        const char* id;
+        const char* picture;
+        std::vector<std::string> frames;
+        double frameSeconds;  // compared for animations only
+        double duration;
+    };
+    // The frame times differ from the 0.5 a HouseAd starts with, so a value that is checked but
+    // never stored is noticed. The first animation's names are out of alphabetical order, since
+    // the order of the answer is the order of showing.
+    const Case cases[] = {
+        {R"({"id": "plain", "duration": 5})", "plain", "", {}, 0, 5},
+        {R"({"id": "still", "picture": "house-1.png", "duration": 3})", "still", "house-1.png", {}, 0, 3},
+        {R"({"id": "anim", "frames": ["f2.png", "f1.png"], "frame_seconds": 0.25, "duration": 5})", "anim", "",
+         {"f2.png", "f1.png"}, 0.25, 5},
+        {R"({"id": "slow", "frames": ["f1.png", "f2.png"], "frame_seconds": 1.0, "duration": 3})", "slow", "",
+         {"f1.png", "f2.png"}, 1.0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        AdServerAdapter::HouseAd ad;
+        std::string error;
+        ASSERT_TRUE(AdServerAdapter::ParseAd(c.body, ad, error)) << error;
+        if (!c.frames.empty()) {
+            EXPECT_DOUBLE_EQ(ad.frameSeconds, c.frameSeconds);
+        }
+        EXPECT_EQ(ad.id, c.id);
+        EXPECT_EQ(ad.picture, c.picture);
+        EXPECT_EQ(ad.frames, c.frames);
+        EXPECT_DOUBLE_EQ(ad.duration, c.duration);
+    }
+}
+
 class AdServerAdapterTest : public ServicesTest {
 protected:
     // Content and configuration are in place before the server starts, and the recorder listens
@@ -74,7 +112,7 @@
 TEST_F(AdServerAdapterTest, AnAnimationIsLoadedWithItsPicturesAndStepsThroughThem) {
     server.Content().Write("f1.png", TinyPng());
     server.Content().Write("f2.png", TinyPng());
-    Start(R"({"interstitial": [{"id": "anim", "frames": ["f1.png", "f2.png"], "frame_seconds": 0.5, "duration": 3}]})");
+    Start(R"({"interstitial": [{"id": "anim", "frames": ["f1.png", "f2.png"], "frame_seconds": 1.0, "duration": 3}]})");
     ASSERT_TRUE(FramesUntil([] { return AdSdk::IsInterstitialReady(); }, 5));
     // Readiness was awaited first, so a count of 2 at this point shows that the load did not
     // finish on the first frame alone.
@@ -82,18 +120,23 @@
     const std::string f1 = AssetDownloader::Instance().CachePath("/v1/content/f1.png");
     const std::string f2 = AssetDownloader::Instance().CachePath("/v1/content/f2.png");
     ASSERT_TRUE(AdSdk::ShowInterstitial(std::vector<std::string>{}, {}));
-    // The checks fall 0.05 s past each change of picture, away from the border itself: at 0.05 the
-    // first frame shows, at 0.55 the second, and at 1.05 the first again.
+    // The checks keep away from the changes of picture themselves: at 0.05 and still at 0.85 the
+    // first frame shows, at 1.05 the second, and at 2.05 the first again. At the default pace of
+    // 0.5 the second frame would already show at 0.85.
     Frames(0.05);
     EXPECT_EQ(PictureSprite(), "file:" + f1);
-    Frames(0.5);
+    Frames(0.8);
+    EXPECT_EQ(PictureSprite(), "file:" + f1) << "the answer's frame time counts, not the default";
+    Frames(0.2);
     EXPECT_EQ(PictureSprite(), "file:" + f2);
-    Frames(0.5);
+    Frames(1.0);
     EXPECT_EQ(PictureSprite(), "file:" + f1) << "the frames go round until the end";
-    // The advertisement lasts 3 s and about 1 s has passed, so the limit of 5 leaves room to
+    // The advertisement lasts 3 s and about 2 s have passed, so the limit of 5 leaves room to
     // spare.
     ASSERT_TRUE(FramesUntil([&] { return !TimesOf(Event::interstitial_closed).empty(); }, 5));
-    // The next load of the same advertisement finds its pictures in the cache.
+    // The next load of the same advertisement finds its pictures in the cache. A second loaded
+    // event is awaited first, since readiness alone could be left over from the first load.
+    ASSERT_TRUE(FramesUntil([&] { return TimesOf(Event::interstitial_loaded).size() >= 2; }, 5));
     ASSERT_TRUE(FramesUntil([] { return AdSdk::IsInterstitialReady(); }, 5));
     // Still the two requests of the first load, since the second one asked for no picture again.
     EXPECT_EQ(server.Status()["contentRequests"], 2);
@@ -113,6 +156,15 @@
     // Exactly one failure means the first retry succeeded, with no other failed attempt in
     // between.
     EXPECT_EQ(TimesOf(Event::interstitial_failed).size(), 1u);
+    // Events are handed on once per frame, so this one may arrive just after readiness.
+    ASSERT_TRUE(FramesUntil([&] { return !TimesOf(Event::interstitial_loaded).empty(); }, 1));
+    // Half a second less than the interval, for the frames between a failure and its event.
+    EXPECT_GE(TimesOf(Event::interstitial_loaded).front() - TimesOf(Event::interstitial_failed).front(), 9.5)
+        << "the retry waits for its interval";
+    // The picture fetched by the retry is the one drawn.
+    ASSERT_TRUE(AdSdk::ShowInterstitial(std::vector<std::string>{}, {}));
+    Frames(0.05);
+    EXPECT_EQ(PictureSprite(), "file:" + AssetDownloader::Instance().CachePath("/v1/content/missing.png"));
 }
 
 TEST_F(AdServerAdapterTest, AMalformedAnswerIsALoadFailure) {
